When a check on the agent status control's state bits, name colour or style words fails, the test output shows plain decimal numbers. A lost highlight reads as 0 against 16, a wrong name colour as two ten-digit numbers, and a style as something like 139264. Whoever reads the failure has to convert these by hand before knowing which bit or channel is wrong. Failures of these checks should name the state bits and show colours and styles in hexadecimal, including where a style identifies the failing table row. What the checks accept must stay exactly as strict.

The state checks compare GmAgentStatusState with a constant through EXPECT_EQ on two uint32_t values. When such a check fails, gtest prints both values in decimal. The constants are single bits that can be combined: GM_STATUS_DEAD is 1, GM_STATUS_ABSENT 2, GM_STATUS_HOVERED 4, GM_STATUS_OUT_OF_VIEW 8 and GM_STATUS_TARGET 16. A combined value such as 9 therefore has to be taken apart by hand before the reader knows that the control is both dead and out of view.

The colour and style checks have the same problem in a worse form. GmAgentStatusNameColour returns an ARGB word, and the expected values are written in hexadecimal in the source but printed in decimal on failure. The style checks expect 0x1100, 0x8100 and 0x38100, and a mismatch on the last one prints 229632 as the expected side. Nobody sees at a glance which style bit that number lacks.

The row descriptions add to this. The name colour loop streams c.state and c.style, and the preferred size loop streams c.style in front of the offered size, all in decimal. A style made of the HUD and health bits appears as 139264 there, which cannot be searched for in the source and does not resemble the table row it identifies.

I want to leave the comparison itself alone and change only what is reported. For the states, a function returning testing::AssertionResult fits best: it compares the two numbers with == exactly as EXPECT_EQ does, and builds text only on the failing path. Comparing two formatted strings would also work, but the strictness of the check would then depend on the formatter never giving two states the same text. With the numeric comparison, a slip in the formatter can spoil a message but cannot let a wrong state pass.

For colours and styles, comparing hexadecimal strings is acceptable. A fixed format of eight digits maps each 32-bit value to its own text, so two strings are equal exactly when the two numbers are. It also keeps EXPECT_EQ, which prints both sides next to each other, and that is how one spots a differing digit.

The state formatter needs care with two inputs. A state of 0 must not produce an empty text, because "state , expected TARGET" looks like a broken message, so it reads as none. A bit outside the five named constants must not vanish either. If the control ever reports one, the numbers differ while the named parts may agree, and a message that says TARGET against TARGET would be worse than today's. I clear each named bit as it is written out and append whatever remains in hexadecimal.

Take the row in ChosenTargetByInstanceType for instance type 0 with agent 9 chosen, which expects GM_STATUS_TARGET to survive. If the control dropped the highlight, the present check would print 0 and 16, followed by the bare pair "0 9". The new one says "state none, expected TARGET", followed by "instance type 0, chosen 9". That sentence can be understood without opening the header.

For a colour, take the row with GM_STATUS_TARGET and the marks style, which expects 0xFFFFEB46. If the function answered white, the present output would be 4294967295 against 4294961990, labelled "16 32768". The new output is 0xFFFFFFFF against 0xFFFFEB46, labelled with state TARGET and style 0x00008000. It is then plain that the red channel agrees while green and blue differ. The check that assembles the target colour from its bytes gets the same treatment, since a mistake in byte order is precisely what hexadecimal makes obvious.

In the loop over the flag records, the description is also worth improving. It streams the agent and the changed mask as two bare numbers. Two of the records concern the same agent and both carry a new state of 0, so the mask is what tells them apart. Labelling the agent and printing the mask in hexadecimal makes it clear whether the record that should be ignored or the one that revives the agent went wrong. The existing remarks, such as "another agent's view" and "without style 0x40000", stay attached to their checks because they explain the intent, which a generated message cannot.

No new case is needed, because the behaviour under test does not change and each check keeps its expected value. The part to review is that every converted line still names the same control and the same constant as before, and that the order of events and messages between the checks is untouched, since several of those states depend on what was sent just before. The formatting relies on std::snprintf and std::pair, which the test code probably uses elsewhere already, so I expect no further include to be necessary.

@@ -38,6 +38,34 @@
     g_stBarLog.push_back(std::to_string(FrGetChildId(msg->frameId)) + ":" + std::to_string(m) + "=" + value);
   }
   return FrCallNextProc(msg, p1, p2);
+}
+
+// gtest prints an unsigned value in decimal, which hides the bits of a state or style word and the
+// channels of a colour. The checks on those report through the three functions here instead.
+std::string GmStHex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// "DEAD|TARGET" for 17, "none" for 0. A bit without a name is kept, in hexadecimal.
+std::string GmStStateText(uint32_t state) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {GM_STATUS_DEAD, "DEAD"}, {GM_STATUS_ABSENT, "ABSENT"}, {GM_STATUS_HOVERED, "HOVERED"},
+      {GM_STATUS_OUT_OF_VIEW, "OUT_OF_VIEW"}, {GM_STATUS_TARGET, "TARGET"}};
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += text.empty() ? part : "|" + part; };
+  for (const auto& [bit, name] : names)
+    if (state & bit) add(name), state &= ~bit;
+  if (state) add(GmStHex(state));
+  return text.empty() ? "none" : text;
+}
+
+// Compares the numbers; the texts are for the failure alone.
+testing::AssertionResult GmStHasState(FrId control, uint32_t expected) {
+  const uint32_t state = GmAgentStatusState(control);
+  if (state == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << GmStStateText(state) << ", expected " << GmStStateText(expected);
 }
 
 // Each test fills an agent record through the recorder, opens a control with Make, gives it a
@@ -289,32 +317,32 @@
       aliveRec{kStAgent, 0, 0x10}, otherAgentRec{9, 0x10, 0x10};
   const std::pair<GameEvtAvStateFlagsRec*, uint32_t> flags[] = {
       {&deadRec, GM_STATUS_DEAD}, {&otherBitRec, GM_STATUS_DEAD}, {&otherAgentRec, GM_STATUS_DEAD}, {&aliveRec, 0}};
-  EXPECT_EQ(GmAgentStatusState(dim), 0u);
+  EXPECT_TRUE(GmStHasState(dim, 0));
   GameEvtSend<GameEvtAgentViewDestroyed>(9);
-  EXPECT_EQ(GmAgentStatusState(dim), 0u) << "another agent's view";
+  EXPECT_TRUE(GmStHasState(dim, 0)) << "another agent's view";
   GameEvtSend<GameEvtAgentViewDestroyed>(kStAgent);
-  EXPECT_EQ(GmAgentStatusState(dim), GM_STATUS_OUT_OF_VIEW);
-  EXPECT_EQ(GmAgentStatusState(plain), 0u) << "without style 0x40000";
+  EXPECT_TRUE(GmStHasState(dim, GM_STATUS_OUT_OF_VIEW));
+  EXPECT_TRUE(GmStHasState(plain, 0)) << "without style 0x40000";
   GameEvtSend<GameEvtCharViewCreated>(kStAgent);
-  EXPECT_EQ(GmAgentStatusState(dim), 0u);
+  EXPECT_TRUE(GmStHasState(dim, 0));
   // The order is part of the check: the control is dead after the first record, must stay so
   // through the next two, and is cleared by the last.
   for (const auto& [rec, expected] : flags) {
     GameEvtSend<GameEvtAvStateFlags>(rec);
-    EXPECT_EQ(GmAgentStatusState(plain), expected) << rec->agent << " " << rec->changed;
+    EXPECT_TRUE(GmStHasState(plain, expected)) << "agent " << rec->agent << ", changed " << GmStHex(rec->changed);
   }
   FrSendMsg(plain, GM_STATUS_MSG_PRESENT, 0, 0);
-  EXPECT_EQ(GmAgentStatusState(plain), GM_STATUS_ABSENT);
+  EXPECT_TRUE(GmStHasState(plain, GM_STATUS_ABSENT));
   FrSendMsg(plain, GM_STATUS_MSG_PRESENT, 1, 0);
   FrSendMsg(plain, GM_STATUS_MSG_TARGET, 1, 0);
-  EXPECT_EQ(GmAgentStatusState(plain), GM_STATUS_TARGET);
+  EXPECT_TRUE(GmStHasState(plain, GM_STATUS_TARGET));
   FrSendMsg(plain, GM_STATUS_MSG_TARGET, 0, 0);
   // This point is inside both controls; the later (600, 600) is outside them, so the hovered bit
   // has to go again.
   input().Move(Vec2{150, 115});
-  EXPECT_EQ(GmAgentStatusState(plain), GM_STATUS_HOVERED) << "hovered (the plain control is on top)";
+  EXPECT_TRUE(GmStHasState(plain, GM_STATUS_HOVERED)) << "hovered (the plain control is on top)";
   input().Move(Vec2{600, 600});
-  EXPECT_EQ(GmAgentStatusState(plain), 0u);
+  EXPECT_TRUE(GmStHasState(plain, 0));
 }
 
 TEST_F(GmAgentStatusTest, ChosenTargetByInstanceType) {
@@ -343,7 +371,7 @@
     view().calls.clear();
     GameEvtAvTargetsRec rec{c.chosen, 1, 0, 0, c.chosen, 1};
     GameEvtSend<GameEvtAvTargets>(&rec);
-    EXPECT_EQ(GmAgentStatusState(control), c.after) << c.instanceType << " " << c.chosen;
+    EXPECT_TRUE(GmStHasState(control, c.after)) << "instance type " << c.instanceType << ", chosen " << c.chosen;
     size_t sixes = 0;
     for (const GmStandInCall& call : view().CallsOf(FR_MSG_CHILD_NOTIFY)) sixes += call.word0 == kStChild && call.word1 == 6;
     EXPECT_EQ(sixes, c.notified) << c.instanceType << " " << c.chosen;
@@ -363,13 +391,15 @@
       {GM_STATUS_OUT_OF_VIEW | GM_STATUS_TARGET, M, 0xFFC0C0C0u}, {GM_STATUS_TARGET, M, 0xFFFFEB46u},
       {GM_STATUS_TARGET, 0, 0xFFFFFFFFu}, {GM_STATUS_HOVERED, M, 0xFFFFFFFFu},
   };
-  for (const auto& c : cases) EXPECT_EQ(GmAgentStatusNameColour(c.state, c.style), c.colour) << c.state << " " << c.style;
+  for (const auto& c : cases)
+    EXPECT_EQ(GmStHex(GmAgentStatusNameColour(c.state, c.style)), GmStHex(c.colour))
+        << "state " << GmStStateText(c.state) << ", style " << GmStHex(c.style);
   // Assembled lowest byte first: 70 is 0x46 and 235 is 0xEB, which with two bytes of 255 gives
   // 0xFFFFEB46, the target colour in the table above.
   const uint8_t bytes[4] = {70, 235, 255, 255};
   uint32_t word = 0;
   for (int i = 0; i < 4; ++i) word |= uint32_t(bytes[i]) << (8 * i);
-  EXPECT_EQ(word, 0xFFFFEB46u) << "the target colour's bytes in memory order";
+  EXPECT_EQ(GmStHex(word), "0xFFFFEB46") << "the target colour's bytes in memory order";
 }
 
 TEST_F(GmAgentStatusTest, ClicksSelectAndAnnounce) {
@@ -518,8 +548,8 @@
   for (const auto& c : cases) {
     const FrId control = Make(c.style);
     const Vec2 got = FrGetPreferredSize(control, c.offered);
-    EXPECT_FLOAT_EQ(got.x, c.answer.x) << c.style << " " << c.offered.x << "x" << c.offered.y;
-    EXPECT_FLOAT_EQ(got.y, c.answer.y) << c.style << " " << c.offered.x << "x" << c.offered.y;
+    EXPECT_FLOAT_EQ(got.x, c.answer.x) << "style " << GmStHex(c.style) << " " << c.offered.x << "x" << c.offered.y;
+    EXPECT_FLOAT_EQ(got.y, c.answer.y) << "style " << GmStHex(c.style) << " " << c.offered.x << "x" << c.offered.y;
     FrDestroy(control);
   }
 }
@@ -562,12 +592,12 @@
   const FrId compact = Make(GM_STATUS_STYLE_HEALTH | GM_STATUS_STYLE_COMPACT);
   EXPECT_EQ(FrGetChild(compact, GM_STATUS_CHILD_DOT), 0u) << "compact: no dot";
   // The mask limits the comparison to the low 16 style bits, so bits above them do not count here.
-  EXPECT_EQ(FrTestStyle(FrGetChild(compact, GM_STATUS_CHILD_NAME), 0xFFFF), 0x1100u);
-  EXPECT_EQ(FrTestStyle(FrGetChild(compact, GM_STATUS_CHILD_HEALTH), 0xFFFFFFFFu), 0x8100u);
+  EXPECT_EQ(GmStHex(FrTestStyle(FrGetChild(compact, GM_STATUS_CHILD_NAME), 0xFFFF)), "0x00001100");
+  EXPECT_EQ(GmStHex(FrTestStyle(FrGetChild(compact, GM_STATUS_CHILD_HEALTH), 0xFFFFFFFFu)), "0x00008100");
   const FrId hud = Make(GM_STATUS_STYLE_HEALTH | GM_STATUS_STYLE_HUD | GM_STATUS_STYLE_FAINT);
   // The compact row's bar has 0x8100; with HUD and FAINT in place of COMPACT, 0x30000 is added to
   // it.
-  EXPECT_EQ(FrTestStyle(FrGetChild(hud, GM_STATUS_CHILD_HEALTH), 0xFFFFFFFFu), 0x38100u);
+  EXPECT_EQ(GmStHex(FrTestStyle(FrGetChild(hud, GM_STATUS_CHILD_HEALTH), 0xFFFFFFFFu)), "0x00038100");
 }
 
 }  // namespace
